The walk over two terms exists twice, once in `unify` and once in `compare`. Both functions keep their own stack of pending pairs and their own set of compound pairs already taken apart. Both repeat the same code to fetch the next pair and to queue the arguments. The order of the walk and the handling of shared subterms must stay the same in both, yet nothing ties the two copies together. Please keep that traversal in a single place, so that each function states only what it does with a pair. Results, bindings and ordering must not change.

`unify` and `compare` do different jobs, but they walk two terms in the same way. Each starts with a vector `todo` holding the pair of `a` and `b` and an empty `PairSet` called `visited`. Each loop turn pops the last pair, dereferences both sides and skips the pair when both sides are the same cell. When two compounds have to be taken apart, each function inserts the pair into `visited` and pushes the argument pairs from the last index down to 0.

The two copies differ in one keyword only. When the pair is already in `visited`, `unify` leaves with `continue` and `compare` leaves with `break`, because the latter is inside a `switch`. Both lead to the next pending pair. The duplication is therefore complete, and a correction to one copy, for instance to the push order or to the shared-subterm check, can easily miss the other without any compiler complaint.

I want the stack, the set and the two operations on them in one small struct, `PairWalk`, next to `PairHash` and `PairSet`. Its `next` member yields the next pair worth looking at, and `descend` queues the arguments of two compounds. `unify` and `compare` then keep only their decisions about a pair. The struct stays in the anonymous namespace, so the header does not change and callers have nothing to adapt.

The alternative would be one driver function that takes a callback for each pair. I decide against it because the two bodies end the walk in different ways: `unify` returns a `bool` and has to undo the trail on failure, while `compare` returns an `int` from several points. A callback would need a result type that covers both and a way to say "stop". With a plain loop over `next`, the existing `return` statements keep working as they stand. Making `unify` and `compare` call each other is no option either, since one binds variables and the other must not.

For `next` I choose a `bool` result with two `Term&` parameters. `number_value` and `list_elements` already report success and fill an output argument, so this matches the interface that the platform uses. It also leaves `x` and `y` as ordinary local variables, which matters because `unify` may swap them while it works on a pair. Since they are now declared before the loop, I initialise both to `nullptr`.

The moment of dereferencing must not move. `unify` binds variables between one pair and the next, so a pair pushed earlier may look different by the time it is taken. For `f(X, X)` against `f(1, 2)`, the arguments are pushed as `(X, 2)` and then `(X, 1)`, so `(X, 1)` is taken first. Once `X` is bound to 1, the pair `(X, 2)` must be seen as 1 against 2. The present lines achieve this by calling `deref` after the pop from the stack, and `next` also calls it when a pair is taken, never when it is pushed. I put that into its comment, because dereferencing in `descend` would look like a harmless shortcut.

The order matters just as much for `compare`, whose contract is to compare arguments left to right. Pushing from the highest index down makes index 0 the first to be popped, and everything below argument 0 is finished before argument 1 is reached. For `f(1, 5)` against `f(2, 3)`, the pair `(1, 2)` comes first both today and afterwards, so the answer is -1 and the pair `(5, 3)` is not reached. `descend` keeps the same loop.

Shared subterms are the other case to preserve. Take `g(S, S)` against `g(R, R)`, where `S` and `R` stand for two separate cells that both hold `h(1, 2)`. The top pair pushes two pending pairs, both made of the same two cells. The first of them inserts into `visited` and pushes two argument pairs, while the second finds its entry and pushes none. With `descend`, the early `return` takes the place of `continue` and `break`, so the counts are again two, two and zero.

`descend` reads the arity from `x` alone, so it relies on both compounds having the same arity. In `compare` this holds, because unequal arities return just before that point. `unify` most likely rejects a mismatch in the branch right above its own descent, and the call stays after that branch. I state the requirement in the comment and add no check, since the present loops rely on the same condition.

Tests for this need only pin down behaviour that exists today. `f(X, X)` against `f(1, 2)` should fail to unify and leave `X` unbound, and `f(1, 5)` should compare below `f(2, 3)`. A deep term in which every level uses the same subterm twice, paired with a separately built equal term, is worth running through both functions, because losing the `visited` check would make that walk exponential. I expect the existing tests to need no change.

@@ -311,6 +311,36 @@
 };
 using PairSet = std::unordered_set<std::pair<Term, Term>, PairHash>;
 
+// One walk over two terms in step, depth first and left to right.  The user
+// takes pairs with `next` and calls `descend` on two compounds whose
+// arguments are to be walked as well.
+struct PairWalk {
+  std::vector<std::pair<Term, Term>> todo;  // pairs still to take, the next one last
+  PairSet visited;                          // compounds already taken apart
+
+  PairWalk(Term a, Term b) : todo{{a, b}} {}
+
+  // Takes the next pair of different cells; false when none is left.  The
+  // pair is dereferenced here, not when it is added, so that bindings made
+  // in the meantime are seen.
+  bool next(Term& x, Term& y) {
+    while (!todo.empty()) {
+      x = deref(todo.back().first);
+      y = deref(todo.back().second);
+      todo.pop_back();
+      if (x != y) return true;
+    }
+    return false;
+  }
+  // Adds the argument pairs of two compounds of equal arity, once per pair.
+  void descend(Term x, Term y) {
+    if (!visited.insert({x, y}).second) return;
+    Cell** xa = args_of(x);
+    Cell** ya = args_of(y);
+    for (std::uint32_t i = x->arity; i-- > 0;) todo.push_back({xa[i], ya[i]});
+  }
+};
+
 bool same_atomic(Term a, Term b) {
   switch (a->tag) {
     case Tag::Atom: return a->name == b->name;
@@ -324,14 +354,9 @@
 
 bool unify(Term a, Term b) {
   Trail::Mark m = Trail::mark();
-  std::vector<std::pair<Term, Term>> todo{{a, b}};
-  PairSet visited;
-  while (!todo.empty()) {
-    auto [x, y] = todo.back();
-    todo.pop_back();
-    x = deref(x);
-    y = deref(y);
-    if (x == y) continue;
+  PairWalk walk(a, b);
+  Term x = nullptr, y = nullptr;
+  while (walk.next(x, y)) {
     if (x->tag == Tag::Var && y->tag == Tag::Var) {
       if (x->number < y->number) std::swap(x, y);  // bind the younger to the older
       bind(x, y);
@@ -361,10 +386,7 @@
       Trail::undo_to(m);
       return false;
     }
-    if (!visited.insert({x, y}).second) continue;
-    Cell** xa = args_of(x);
-    Cell** ya = args_of(y);
-    for (std::uint32_t i = x->arity; i-- > 0;) todo.push_back({xa[i], ya[i]});
+    walk.descend(x, y);
   }
   return true;
 }
@@ -410,14 +432,9 @@
 }  // namespace
 
 int compare(Term a, Term b) {
-  std::vector<std::pair<Term, Term>> todo{{a, b}};
-  PairSet visited;
-  while (!todo.empty()) {
-    auto [x, y] = todo.back();
-    todo.pop_back();
-    x = deref(x);
-    y = deref(y);
-    if (x == y) continue;
+  PairWalk walk(a, b);
+  Term x = nullptr, y = nullptr;
+  while (walk.next(x, y)) {
     int rx = tag_rank(x->tag), ry = tag_rank(y->tag);
     if (rx != ry) return rx < ry ? -1 : 1;
     switch (x->tag) {
@@ -437,10 +454,7 @@
       case Tag::Compound: {
         if (x->arity != y->arity) return x->arity < y->arity ? -1 : 1;
         if (x->name != y->name) return name_of(x->name) < name_of(y->name) ? -1 : 1;
-        if (!visited.insert({x, y}).second) break;
-        Cell** xa = args_of(x);
-        Cell** ya = args_of(y);
-        for (std::uint32_t i = x->arity; i-- > 0;) todo.push_back({xa[i], ya[i]});
+        walk.descend(x, y);
         break;
       }
     }
